The conversion benchmark hides its own failures. When a conversion yields no image, or a histogram comes back empty, the run is still timed, and the table shows a small, flattering figure. The plain swscale run ignores a missing context and the result of the scaling call. A mistyped size such as 2048X1024 is taken as 0 by 0 and the program carries on.

A failed measurement should be recognisable as failed in the table, with its reason on stderr and a non-zero exit code, while the remaining measurements still run. A size that isn't two positive numbers should be refused with a clear message.

The weak point is that medianMs takes a std::function<void()>, so a run has no way to say that it went wrong. It calls the run once to warm up, times it kRuns times and returns the middle value, whatever happened inside. The two conversion lambdas declare a QString error, pass its address to convert and then drop both the text and the image.

This matters because a failure is usually faster than the work it replaces. Both convert functions are documented to return a null image and set the error when a frame can't be shown. A conversion refused by an early check would therefore return almost at once, and the worker column would show a figure near 0.00. The ratio is kept / plain, so it would look excellent too. A benchmark that reports its best figures when nothing is converted is worse than one that stops.

The histogram has the same gap in another form. Histogram::compute has no error text, but it returns a histogram with no channels for a frame whose format or size can't be read, and isEmpty tells the two apart. The present lambda discards the result without asking.

The plain swscale closure has two gaps. sws_getContext returns null when swscale can't set up the conversion, and the closure passes context.get() to sws_scale without looking. sws_scale itself returns the number of lines it wrote, or an error code, and that value is ignored as well.

I let each run return a QString that is empty on success and holds the reason otherwise. medianMs is the single place that sees every run, including the warm-up, so it can stop at the first reason, print it and mark the failure. Checking once before timing would be smaller, but it would miss a run that fails later, for instance when the engine that is kept from frame to frame goes wrong on its second use. Throwing from the lambdas would also work, but the converter reports errors through a QString, and passing that text on fits better.

For a failed measurement medianMs returns a quiet NaN. The alternative is to drop the whole row, but then a missing swscale context would also throw away the convert(), worker and histogram figures, which are still good. NaN goes through the existing %10.2f and prints as nan, and kept / plain becomes NaN by itself when either operand is. The row keeps its shape, no column needs a special case, and a ratio can't be computed from a figure that doesn't exist. It does need the <limits> header.

The message has to say which measurement failed, so medianMs also takes a label built from the format name and the column name. Suppose the engine refuses the YCbCr422_8 frame. Today the worker column holds the time of the refusal and the ratio is that time divided by the swscale time. With the new lines, stderr gets "bench_conversion: YCbCr422_8, worker: " followed by the engine's own text, the worker and ratio columns show nan, and the histogram and swscale columns are still measured.

For the conversions I test whether the image is null instead of whether the error text is empty, because the null image is what the functions document as the sign of failure. The text is returned only in that case. The returned image is still released inside the run, as it is now, so the engine can go on reusing its output images between runs. The additional work inside the timed section is a null test and the move of an empty string, which is negligible beside a frame conversion.

For swscale, a null context gives a closure that only returns the reason, so sws_scale is never called without a context. After a real call I compare the result with height, because the call passes the whole frame as one slice and a complete conversion should write that many lines. If sws_scale returns -22 for a 2048-line frame, the reason reads "sws_scale returned -22 for 2048 lines". Testing only for negative values would let a result of 0 or a partial slice through, and the time of a partial conversion is not comparable either.

The size argument is split on a lower-case x, and each part goes through toInt without a check. For 2048X1024 the split gives a single part, toInt fails on it and yields 0, and value(1) is an empty string that also yields 0. The program continues with width 0 and height 0, and a height of 0 probably ends in a division by zero where the line stride is worked out. Since toInt already returns 0 for text it can't parse, it is enough to require exactly two parts and both values to be at least 1. The argument 2048X1024 is then quoted in a message that names the expected form, and the program returns 1 before measuring anything. A negative number is refused by the same test.

Two results change for someone who runs this from a script. An argument with a third part, such as 2048x2048x3, works today because the third part is ignored, and it is now refused. The exit code, which is 0 at the end today, becomes 1 if any measurement failed. When everything succeeds, the table keeps its format and the exit code stays 0. The comment at the top says the figures are printed and never asserted, which remains true of the times, and it should also explain nan and the exit code.

A check should pin down that the default run exits with 0 and shows no nan, and that 2048X1024, 0x10 and 2048 alone each exit with 1 and print the size message. The failure path of medianMs is easiest to exercise by temporarily making one run return a text. The other columns of that row should then still hold figures, and the later formats should still appear.

@@ -5,7 +5,8 @@
 //   it computes next to each image;
 // - a plain swscale call on the same bytes where swscale reads the format (Mono12p: on the
 //   values already unpacked into 16 bits, which swscale can read), and the ratio to it.
-// Median of the runs, in ms; printed, never asserted.
+// Median of the runs, in ms; printed, never asserted. A measurement that fails shows as nan, its
+// reason goes to stderr, and the exit code is then 1, as it is for a size that can't be read.
 
 #include "conversionengine.h"
 #include "frameconverter.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,15 +38,22 @@
 
 const int kRuns = 15;
 
-double medianMs(const std::function<void()>& run)
+// `run` returns why it failed, or an empty text. The first failure ends the measurement: the
+// reason is printed under the name `what`, `failed` is set and the result is NaN.
+double medianMs(const QString& what, bool* failed, const std::function<QString()>& run)
 {
-    run(); // warm caches and contexts
+    QString error = run(); // warm caches and contexts
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && error.isEmpty(); ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
+        error = run();
         times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_conversion: %s: %s\n", qPrintable(what), qPrintable(error));
+        *failed = true;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -57,21 +66,29 @@
 };
 
 // A plain swscale conversion of `data`, context made once, as a caller would write it.
-std::function<void()> plainSwscale(AVPixelFormat source, AVPixelFormat target, int width,
-                                   int height, const uchar* data, int stride,
-                                   std::vector<uchar>& out)
+// The call returns why it failed, or an empty text.
+std::function<QString()> plainSwscale(AVPixelFormat source, AVPixelFormat target, int width,
+                                      int height, const uchar* data, int stride,
+                                      std::vector<uchar>& out)
 {
     const int outStride = width * (target == AV_PIX_FMT_GRAY8 ? 1 : 3);
     out.resize(size_t(outStride) * height + 64);
     std::shared_ptr<SwsContext> context(sws_getContext(width, height, source, width, height, target,
                                                        SWS_POINT, nullptr, nullptr, nullptr),
                                         sws_freeContext);
+    if (!context) {
+        return [] { return QStringLiteral("swscale can't set up this conversion"); };
+    }
     return [context, data, stride, &out, outStride, height] {
         const uint8_t* const sources[4] = {data, nullptr, nullptr, nullptr};
         const int strides[4] = {stride, 0, 0, 0};
         uint8_t* const targets[4] = {out.data(), nullptr, nullptr, nullptr};
         const int outStrides[4] = {outStride, 0, 0, 0};
-        sws_scale(context.get(), sources, strides, 0, height, targets, outStrides);
+        const int lines =
+            sws_scale(context.get(), sources, strides, 0, height, targets, outStrides);
+        return lines == height
+            ? QString()
+            : QStringLiteral("sws_scale returned %1 for %2 lines").arg(lines).arg(height);
     };
 }
 
@@ -86,7 +103,16 @@
         const QStringList size = QString::fromLatin1(argv[1]).split(QLatin1Char('x'));
         width = size.value(0).toInt();
         height = size.value(1).toInt();
+        // toInt() gives 0 for what is not a number.
+        if (size.size() != 2 || width < 1 || height < 1) {
+            std::fprintf(stderr,
+                         "bench_conversion: \"%s\" is not a size; expected WIDTHxHEIGHT, "
+                         "such as 2048x2048\n",
+                         argv[1]);
+            return 1;
+        }
     }
+    bool failed = false;
     const Case cases[] = {
         {PixelFormat::Mono8, AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY8},
         {PixelFormat::Mono12p, AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_GRAY8},
@@ -110,16 +136,23 @@
                           std::size_t(bytes), 1, 0, Frame::Complete);
         const VantoViewer::ConversionSettings settings;
 
-        const double once = medianMs([&] {
+        const QString name = PixelFormat::name(c.format);
+        const double once = medianMs(name + QLatin1String(", convert()"), &failed, [&] {
             QString error;
-            VantoViewer::FrameConverter::convert(frame, settings, &error);
+            const bool shown =
+                !VantoViewer::FrameConverter::convert(frame, settings, &error).isNull();
+            return shown ? QString() : error;
         });
         VantoViewer::ConversionEngine engine;
-        const double kept = medianMs([&] {
+        const double kept = medianMs(name + QLatin1String(", worker"), &failed, [&] {
             QString error;
-            engine.convert(frame, settings, &error);
+            const bool shown = !engine.convert(frame, settings, &error).isNull();
+            return shown ? QString() : error;
         });
-        const double histogram = medianMs([&] { VantoViewer::Histogram::compute(frame); });
+        const double histogram = medianMs(name + QLatin1String(", histogram"), &failed, [&] {
+            const bool empty = VantoViewer::Histogram::compute(frame).isEmpty();
+            return empty ? QStringLiteral("the histogram is empty") : QString();
+        });
 
         // swscale reads packed values only once they are unpacked.
         std::vector<quint16> words;
@@ -133,12 +166,12 @@
             stride = width * 2;
         }
         std::vector<uchar> out;
-        const double plain =
-            medianMs(plainSwscale(c.swsSource, c.swsTarget, width, height, swsData, stride, out));
-        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %8.2f\n",
-                    qPrintable(PixelFormat::name(c.format)), once, kept, histogram, plain,
-                    kept / plain);
+        const double plain = medianMs(
+            name + QLatin1String(", swscale"), &failed,
+            plainSwscale(c.swsSource, c.swsTarget, width, height, swsData, stride, out));
+        std::printf("%-12s %10.2f %10.2f %10.2f %10.2f %8.2f\n", qPrintable(name), once, kept,
+                    histogram, plain, kept / plain);
     }
     std::printf("ratio = worker / swscale; the Mono12p swscale figure leaves out the unpacking.\n");
-    return 0;
+    return failed ? 1 : 0;
 }
